The document tests open files only through the dialog of File > Open. `DocumentCommands` also takes a path directly, from the command line or the file panel, and has a separate call for start-up that reports a failure in the path panel instead of a message box. None of that is tested, so a fault there would go unnoticed. Please cover both calls: showing a file, creating a missing one, starting a new document from an empty path, returning to an open document with unsaved edits, and refusing an oversized or unreadable file. Existing checks must stay.

The fixture's `Open` helper knows one way in. It pushes the path into `dialogs.paths` and calls `documents.FileOpen()`, so a test that uses it always plays a user who picks a file in the dialog. `DocumentCommands` declares two more entries, `OpenPath` and `OpenPathAtStartUp`, and the helper cannot reach either of them.

Those two entries matter to the user. The command line and the file panel come in through `OpenPath`, and the start-up call runs before the window is shown. The header gives the start-up call a different duty on failure: the reason goes into status panel 1, not into a message box. A regression there would mean a box popping up before the window exists, or a failure that is said nowhere.

The smallest useful step is to let the helper take the way in as an option. I give `Open` a second parameter with the dialog as its default, so every call that passes just a path keeps its present meaning. The alternative is to call `documents.OpenPath` directly in each test, but then a loop or a parameterised test over the ways would need its own branching each time.

The option is a scoped enum, `OpenedBy`, with `Dialog`, `Path` and `StartUp`. A bool would not do, because there are three ways. The scope also matters, since the fixture already has a function called `Path`, and `OpenedBy::Path` cannot be confused with it. The enum stands before the fixture because the parameterised test needs it as its parameter type too.

For the two path calls I pass an empty string as `filename`. The store's header says the name is ignored when a path is given, so anything else in that argument would only suggest a meaning it does not have. The dialog branch does exactly what the helper does today.

What a failure looks like depends on the way in, so I want one helper that knows it. For `Dialog` and `Path` it expects one entry in `prompts.errors`; for `StartUp` it expects that list to be empty and reads `view.path` instead, because `RecordingView` keeps the last text shown in the panel. In both cases the text must contain the file's path and must not be the path alone.

That last condition carries weight at start-up. If the panel held just `/scripts/folder.src`, a search for the path would succeed although nothing says that the open failed; the panel would look the same as after a successful open. I stop short of comparing the whole panel text, because the header promises only that the message names the file and the reason, not that the panel uses the same wording as the box.

For success I parameterise over all three ways instead of copying a test. With `a.src` holding `if x\nendif\n`, each way has to give the box text `if x\r\nendif\r\n`, the caret at 13, which is the text's length, and the first two characters in the reserved colour. Caption, panel, title and the unchanged mark are checked as well. Under the present helper this input can only be tried through the dialog.

The number of dialog calls is the one intended difference between the ways. `dialogs.calls` must hold one entry for the dialog and none for the two path calls. Without this check, a path call that wrongly asked the user would still pass: the dialog's queue is empty then, and the document might still appear by other means.

A missing file deserves its own case, since a mistyped or new name on the command line is ordinary use. The store's header says that a path that does not exist is created empty. I check this with `OnDisk`, which throws when the file is absent, so the check cannot pass by creating the entry itself. An empty box, the caption and the path in the panel complete the picture.

An empty path has a meaning of its own in `OpenPath`: a new document with the given name. I call it once with `first.src` and once at start-up with `second.src`, and expect both captions in that order, the second tab selected and an empty panel. No dialog may have been asked and the fake disk must stay empty, because an untitled document has no file yet.

Returning to an open document is where edits could be lost. In the existing case, opening `a` again through the dialog shows `alpha\r\none`, with the caret at the end and the tab marked `a.src*`. I repeat this for the two path ways, with a click on the other tab before each, so that every round is a real switch. If a path open read the file again, the box would lose `one`; if it added a second record, `store.max()` would be 3.

The two refusals extend existing tests after their present checks, so nothing there is loosened. For the oversized file, `fs.reads` must still equal the count taken before the first attempt, which shows that the later refusals also come before reading. For the unreadable file, the text, the title and the changed mark of the shown document must survive both further attempts. The error list is cleared before each round, so one round's message cannot satisfy the next.

I do not check the panel for the old path after a failed start-up open, because the message stands there by design. I also leave a load that breaks in the middle to the dialog, since putting the old document back is probably shared by all three ways. The remaining assumption is that the start-up message is written after the old state is restored; the header's promise requires that order, and the unreadable file with a document already shown covers part of it.

@@ -35,6 +35,10 @@
 // The title shows this alone without a document, and otherwise this, " - " and the caption, with a
 // star when the document has unsaved edits.
 constexpr const char* Product = "Quillmark v1.0.0 Beta 2";
+
+// The ways a file comes in: the dialog of File > Open, a path from the command line or the file
+// panel, and a path at start-up, before the window is shown.
+enum class OpenedBy { Dialog, Path, StartUp };
 
 // Drives DocumentCommands with a real store and tab strip and the headless editor over a disk in
 // memory. User answers come from queues: a test pushes the path, prompt or answer first and then
@@ -56,9 +60,28 @@
     // at() throws for a missing file, which fails the test, where operator[] would quietly create
     // an empty one.
     std::string OnDisk(const std::string& path) { return fs.files.at(path); }
-    void Open(const std::string& path) {
-        dialogs.paths.push_back(path);
-        documents.FileOpen();
+    void Open(const std::string& path, OpenedBy by = OpenedBy::Dialog) {
+        switch (by) {
+        case OpenedBy::Dialog:
+            dialogs.paths.push_back(path);
+            documents.FileOpen();
+            break;
+        case OpenedBy::Path:
+            documents.OpenPath(path, "");
+            break;
+        case OpenedBy::StartUp:
+            documents.OpenPathAtStartUp(path, "");
+            break;
+        }
+    }
+    // A failed open is said in a message box, but at start-up in the path panel. The text names the
+    // file and says more than its path, which alone would look like a file that was opened.
+    void ExpectOpenFailed(const std::string& path, OpenedBy by) {
+        const bool startUp = by == OpenedBy::StartUp;
+        ASSERT_EQ(prompts.errors.size(), startUp ? 0u : 1u);
+        const std::string& said = startUp ? view.path : prompts.errors[0];
+        EXPECT_NE(said.find(path), std::string::npos) << said;
+        EXPECT_NE(said, path);
     }
     void New() {
         // Without an answer text the document gets a default name, Unnamed0.src for the first one.
@@ -134,6 +157,52 @@
     EXPECT_EQ(view.path, path);
     EXPECT_EQ(view.title, std::string(Product) + " - a.src");
     EXPECT_FALSE(store.Changed(1));
+}
+
+class OpeningTest : public DocumentsTest, public ::testing::WithParamInterface<OpenedBy> {};
+
+TEST_P(OpeningTest, ShowsTheFileAlikeWhicheverWayItComesIn) {
+    editor.syn.SetEnabled(false);
+    const std::string path = Make("a.src", "if x\nendif\n");
+    Open(path, GetParam());
+    EXPECT_TRUE(editor.syn.Enabled());
+    EXPECT_EQ(Box().Text(), "if x\r\nendif\r\n");
+    EXPECT_EQ(Box().SelStart(), Box().TextLength());
+    EXPECT_EQ(Box().ColorRange(0, 2), std::vector<Colour>(2, editor.syn.vocab().RGB_RESERVED));
+    EXPECT_EQ(Captions(), std::vector<std::string>{"a.src"});
+    EXPECT_EQ(view.path, path);
+    EXPECT_EQ(view.title, std::string(Product) + " - a.src");
+    EXPECT_FALSE(store.Changed(1));
+    EXPECT_TRUE(prompts.errors.empty());
+    // A path that is given is not asked for.
+    EXPECT_EQ(dialogs.calls.size(), GetParam() == OpenedBy::Dialog ? 1u : 0u);
+}
+
+TEST_P(OpeningTest, CreatesAFileThatIsNotThere) {
+    const std::string path = Path("none.src");
+    Open(path, GetParam());
+    EXPECT_EQ(OnDisk(path), "");
+    EXPECT_EQ(Box().Text(), "");
+    EXPECT_EQ(Captions(), std::vector<std::string>{"none.src"});
+    EXPECT_EQ(view.path, path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningTest,
+                         ::testing::Values(OpenedBy::Dialog, OpenedBy::Path, OpenedBy::StartUp),
+                         [](const auto& info) {
+                             return std::string(info.param == OpenedBy::Dialog ? "Dialog"
+                                                : info.param == OpenedBy::Path ? "Path"
+                                                                               : "StartUp");
+                         });
+
+TEST_F(DocumentsTest, AnEmptyPathStartsANewDocumentUnderTheGivenName) {
+    documents.OpenPath("", "first.src");
+    documents.OpenPathAtStartUp("", "second.src");
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"first.src", "second.src"}));
+    EXPECT_EQ(tabs.GetTab(), 2);
+    EXPECT_EQ(view.path, ""); // never saved
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_TRUE(fs.files.empty());
 }
 
 // A script opened after a longer one is coloured once, with exactly the colours
@@ -229,6 +298,16 @@
     EXPECT_EQ(store.max(), 1);
     EXPECT_EQ(Box().Text(), "alpha\r\n");
     EXPECT_EQ(view.path, a);
+
+    // A file that comes in by its path meets the same limit.
+    for (const OpenedBy by : {OpenedBy::Path, OpenedBy::StartUp}) {
+        prompts.errors.clear();
+        Open(big, by);
+        ExpectOpenFailed(big, by);
+        EXPECT_EQ(fs.reads, reads);
+        EXPECT_EQ(store.max(), 1);
+        EXPECT_EQ(Box().Text(), "alpha\r\n");
+    }
 
     OpenNew("fits.src", std::string(4000, 'f'));
     EXPECT_EQ(store.max(), 2);
@@ -452,6 +531,15 @@
     EXPECT_EQ(view.path, a);
     EXPECT_EQ(tabs.Tabs(0).BackColour, MultiTab::Magenta);
     EXPECT_EQ(Captions(), (std::vector<std::string>{"a.src*", "b.src"}));
+    // Coming in by its path, the file is found among the open ones too.
+    for (const OpenedBy by : {OpenedBy::Path, OpenedBy::StartUp}) {
+        ClickTab(1);
+        Open(a, by);
+        EXPECT_EQ(store.max(), 2);
+        EXPECT_EQ(tabs.GetTab(), 1);
+        EXPECT_EQ(Box().Text(), "alpha\r\none");
+        EXPECT_EQ(Box().SelStart(), Box().TextLength());
+    }
     EXPECT_EQ(OnDisk(a), "alpha\n");
 }
 
@@ -766,6 +854,17 @@
     EXPECT_EQ(view.path, a);
     EXPECT_EQ(view.title, title);
     EXPECT_TRUE(store.Changed(1));
+
+    // By its path the file fails as harmlessly; at start-up no message box comes up.
+    for (const OpenedBy by : {OpenedBy::Path, OpenedBy::StartUp}) {
+        prompts.errors.clear();
+        Open(bad, by);
+        ExpectOpenFailed(bad, by);
+        EXPECT_EQ(store.max(), 1);
+        EXPECT_EQ(Box().Text(), text);
+        EXPECT_EQ(view.title, title);
+        EXPECT_TRUE(store.Changed(1));
+    }
 }
 
 TEST_F(DocumentsTest, AFailedSaveShowsAMessageAndKeepsTheDocumentChanged) {
